The binned resistive-wall wake still runs an adaptive quadrature for each twice- or thrice-integrated wake sample near the source, and recomputes the pipe's length scale each time, although the point wakes of the same force call already read precomputed series. The static and member `w_long` and `w_transv` also integrate afresh on every call. Within 25 decay lengths, all these wakes should come from one shared set of precomputed kernels, at no loss of accuracy close to the source. Point wakes may change in their last digits, and the first wake evaluated in a process may pay the set-up.

A force call on a bunch hands five wake functions to the convolution. Two of them, the point wakes `w_long` and `w_x`, already read the kernels from `KernelSeries`. The other three, `W2_long`, `W2_x` and `W3_long`, go through `J_integral` and `L_integral`, and both of those start an exp-sinh quadrature at `fine_tolerance` whenever `far_tail(tau)` is false. The bin wakes need these three at the nodes close to the source, so every collective-effect kick repeats the same kind of integration.

Part of that work is plainly redundant. `W3_long` and `W2_transv` both call `L_integral` with the same `tau = d / s0`, so at one node the same integral is evaluated twice. Each of the three functions also recomputes `s0` with a `std::cbrt`, while `PipeScales` already exists to hold that number for many evaluations but is defined further down and only used by the point wakes and for `jump_length`.

The static `w_long` and `w_transv` are a second path to the same kernels. They pass `kernel_integral`, a quadrature at the default tolerance, where the force code passes the series. That is the only reason `long_wake` and `transv_wake` are templates over a kernel argument. One kernel source removes both the cost and the duplication.

The series idea carries over to J and L because they are smooth in the same variable. `I_T` is an entire function of r = sqrt(tau), and J is twice the integral of r I_T over r, so J is entire as well and starts as r squared. L is twice the integral of r J, so it is entire and starts as r to the fourth. The existing ten pieces of r in [0, 5] with 18 terms each therefore suit them too.

What I must not do is tabulate J and L themselves. A Chebyshev piece has an absolute error set by its largest value, and both functions vanish at the source, which is where the second differences matter. For example, L at tau = 1e-4 is about 9.3e-10, while L at the end of the first piece, tau = 0.25, is a few times 1e-3. Rounding at the scale of that larger value is already near 1e-9 of the small one. So I tabulate J / tau and L / tau^2, which tend to finite limits, and multiply the powers back in.

Those two ratios also have better integrands. With y = tau t^2, J / tau is the integral of (1 - exp(-y)) / y over t^6 + 8, and L / tau^2 is the integral of (exp(-y) - 1 + y) / y^2 over the same denominator. Both numerators are positive and bounded, with limits 1 and 1/2 at y = 0. The present special cases for t^2 below 1e-100 disappear, and so does the split at tau = 1, where the current code changes to an identity with subtracted terms. `exp_remainder2` becomes `phi2`, with the same switch at y = 0.5 between `std::expm1` and a Taylor sum, now divided by y^2.

I considered keeping the identity for L beyond tau = 1, since it only needs `I_L` and that is already tabulated. It would save part of a table but leave two formulas for one function, and J would still need another kernel. One table of four kernels, selected by an enum, is simpler to read. The identities stay in the comment because the far-tail formulas rest on them.

Take tau = 0.04 as an example. Today `J_integral(0.04)` fails `far_tail`, passes `tau <= 1.0` and integrates the `std::expm1` form. With the series, r is 0.2, the piece index is 0, the local variable x is -0.2, and the result is 0.04 times a Clenshaw sum of 18 coefficients. At tau = 1 the present code still takes the first branch. The series has r = 1, piece 2, which covers [1, 1.5], and x = -1, so it reads the left end of that piece with no change of formula.

For tau = 30, tau cubed is 27000, above `asymptotic_x` = 15625, so the expansion branches of J and L answer before and after, and I leave them alone. The boundary also matches the table: tau cubed of 15625 is tau = 25, r = 5, the end of the last piece. The `std::min` on the piece index already covers r = 5 itself, and a point wake whose rounded tau lands a hair beyond 25 evaluates the last piece just past its end, as it does in force calls now.

Values do move slightly. The comment beside the force call's point wakes puts the series within 3e-15 of the quadrature, so I expect `w_long(s, b, sigma)` and `w_transv(s, b, sigma)` to change only in trailing digits. The NaN results for a bad pipe or a NaN position come before any kernel is read and stay. For J and L the samples use the same `fine_tolerance` as today's integrals, so the bin wakes should agree to about that level.

Set-up is the cost of this choice. The table grows from 360 quadratures to 720, built once on first use by the function-local static in `kernel_series()`. A program that evaluates a single `w_long` now pays for all of them, which is a poor trade for one number but a good one for a plotted curve or a tracking run. The exp-sinh object is only needed during that build, so it becomes a local of the constructor, and the reasoning about locks and shared abscissas goes with the process-wide one.

Thread safety gets simpler rather than harder. The samples may still be taken on the worker pool, and `parallel_sampling` stays true, because a large bin count still means many samples. Each sample only reads the finished table and a copied `PipeScales`. If a worker is the first to need the table, the language's guard on local statics makes the others wait, and the constructor starts no parallel loop of its own. Only the trailing comment there changes, since it speaks of a quadrature per node.

Moving `PipeScales` above the integrated wakes lets all three take it instead of b and sigma. The formula for `s0` is the same expression, and I keep the order of the multiplications in the return statements, so this part alone changes no bits. The lambdas in `compute_force_` and in the train code then capture just the scales.

Tests should pin the accuracy where the representation could fail. For the point wakes, that means comparing with an independent integral at tiny |s|, on both sides of a piece edge such as |s| = s0, and on both sides of |s| = 25 s0. The integrated wakes are reachable only through the force calls, so a bunch much shorter than s0 and one spanning many s0 should be checked against the expected potentials. The existing checks, such as NaN from `w_long` for an effect without a pipe, should hold as they are.

@@ -35,82 +35,80 @@
   constexpr double mm_per_m = 1e3;
   const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-  // One exp-sinh integrator for the process, built once. Its integrate() only reads the
-  // abscissas and guards their extension with a lock, so the wake samples may be taken on the
-  // worker pool (Boost declares it non-const, hence the non-const object).
-  boost::math::quadrature::exp_sinh<double> &integrator()
-  {
-    static boost::math::quadrature::exp_sinh<double> q;
-    return q;
-  }
-
-  // int_0^inf t^k exp(-tau t^2) / (t^6 + 8) dt for k = 2 (longitudinal) and k = 0 (transverse).
-  // The quadrature also probes huge t, where the integrand is taken as its limit 0.
-  double kernel_integral(double tau, bool with_t2)
-  {
-    auto f = [tau, with_t2](double t) {
-      const double t2 = t * t;
-      if (!std::isfinite(t2))
-        return 0.0;
-      const double v = std::exp(-tau * t2) / (t2 * t2 * t2 + 8.0);
-      return with_t2 ? t2 * v : v;
-    };
-    return integrator().integrate(f);  // over (0, inf), default tolerance
-  }
-
-  // Integrals of the kernels for the bin wakes. With tau = |s| / s0:
-  //   int_0^tau I_L = I_T(0) - I_T(tau),   J(tau) = int_0^tau I_T = int_0^inf (1 - exp(-tau t^2)) / (t^2 (t^6 + 8)) dt,
-  //   L(tau) = int_0^tau J = int_0^inf (exp(-tau t^2) - 1 + tau t^2) / (t^4 (t^6 + 8)) dt,
-  // with I_T(0) = sqrt2 pi / 24. Beyond tau = 1 the identities from
-  // 1 / (t^6 + 8) = 1/8 - t^6 / (8 (t^6 + 8)),
+  // The wakes are built of four integrals over t in (0, inf), with tau = |s| / s0 and y = tau t^2:
+  //   I_T(tau) = int exp(-y) / (t^6 + 8) dt,      I_L(tau) = int t^2 exp(-y) / (t^6 + 8) dt,
+  //   J(tau) = tau int phi1(y) / (t^6 + 8) dt,    phi1(y) = (1 - exp(-y)) / y,
+  //   L(tau) = tau^2 int phi2(y) / (t^6 + 8) dt,  phi2(y) = (exp(-y) - 1 + y) / y^2.
+  // I_T and I_L are the kernels of the transverse and of the longitudinal point wake; the bin
+  // wakes need their integrals,
+  //   int_0^tau I_L = I_T(0) - I_T(tau),   J(tau) = int_0^tau I_T,   L(tau) = int_0^tau J,
+  // with I_T(0) = sqrt2 pi / 24. The identities from 1 / (t^6 + 8) = 1/8 - t^6 / (8 (t^6 + 8)),
   //   J(tau) = sqrt(pi tau) / 8 - sqrt2 pi / 48 + (1/8) int_0^inf t^4 exp(-tau t^2) / (t^6 + 8) dt,
   //   L(tau) = sqrt(pi) tau^(3/2) / 12 - sqrt2 pi tau / 48 + sqrt2 pi / 192 - I_L(tau) / 8,
-  // leave a quadrature of a small, rapidly decaying integrand.
+  // give J and L far behind the source, where the integrals left in them are small.
+  enum Kernel { kernel_IT, kernel_IL, kernel_J, kernel_L, kernel_count };  // I_T, I_L, J / tau, L / tau^2
   constexpr double fine_tolerance = 1e-13;  // the bin wakes are second differences of these
   constexpr double sqrt_pi = 1.7724538509055159;
 
-  double quadrature(double (*f)(double, double), double tau)
-  {
-    return integrator().integrate([f, tau](double t) {
-      // every integrand is below 1e-100 beyond t^2 = 1e50, where its powers would overflow
-      return t * t < 1e50 ? f(t, tau) : 0.0;
-    }, fine_tolerance);
-  }
-
-  // I_L (with_t2) or I_T at the fine tolerance.
-  double fine_kernel_integral(double tau, bool with_t2)
-  {
-    if (with_t2)
-      return quadrature([](double t, double tau) {
-        const double t2 = t * t;
-        return t2 * std::exp(-tau * t2) / (t2 * t2 * t2 + 8.0);
-      }, tau);
-    return quadrature([](double t, double tau) {
-      const double t2 = t * t;
-      return std::exp(-tau * t2) / (t2 * t2 * t2 + 8.0);
-    }, tau);
-  }
-
-  // The kernel integrals I_L (with_t2) and I_T for tau <= 25 from Chebyshev series in
-  // r = sqrt(tau) on ten pieces of r in [0, 5]: both are entire functions of r (partial fractions
-  // of 1 / (t^6 + 8) turn them into sums of exp(a^2 tau) erfc(a r)), so 18 terms a piece meet
-  // the quadrature's own accuracy (3e-15 relative). Built once from the quadrature at the fine
-  // tolerance: the binned wakes read the point wakes at every node, a quadrature each before.
+  // phi1 and phi2 for y >= 0 (1 and 1/2 at y = 0), without cancellation for small y.
+  double phi1(double y) { return y > 0.0 ? -std::expm1(-y) / y : 1.0; }
+
+  double phi2(double y)
+  {
+    if (y > 0.5)
+      return (std::expm1(-y) + y) / (y * y);
+    double term = 0.5, sum = 0.0;  // the terms (-y)^k / (k + 2)!
+    for (int n = 3; n < 30 && term != 0.0; ++n) {
+      sum += term;
+      term *= -y / n;
+    }
+    return sum;
+  }
+
+  // The integrand of a kernel at t. The quadrature also probes huge t: beyond t^2 = 1e50, where
+  // the powers would overflow, every integrand is below 1e-100 and taken as its limit 0.
+  double kernel_integrand(Kernel kernel, double tau, double t)
+  {
+    const double t2 = t * t;
+    if (!(t2 < 1e50))
+      return 0.0;
+    const double y = tau * t2, denominator = t2 * t2 * t2 + 8.0;
+    switch (kernel) {
+    case kernel_IT:
+      return std::exp(-y) / denominator;
+    case kernel_IL:
+      return t2 * std::exp(-y) / denominator;
+    case kernel_J:
+      return phi1(y) / denominator;
+    default:  // kernel_L
+      return phi2(y) / denominator;
+    }
+  }
+
+  // The four kernels for tau <= 25 from Chebyshev series in r = sqrt(tau) on ten pieces of r in
+  // [0, 5]: all are entire functions of r (partial fractions of 1 / (t^6 + 8) turn I_T and I_L
+  // into sums of exp(a^2 tau) erfc(a r); J and L are integrals of I_T that start as r^2 and r^4),
+  // so 18 terms a piece meet the quadrature's own accuracy. J and L are kept divided by tau and
+  // tau^2: a series has an absolute error over its piece, and they vanish at the source, where
+  // the bin wakes take their second differences. Built once from the quadrature at the fine
+  // tolerance; every wake reads its kernels here, from any thread.
   class KernelSeries {
     static constexpr int pieces = 10, terms = 18;
     static constexpr double r_max = 5.0;  // tau^3 = asymptotic_x
-    double coef[2][pieces][terms];
+    double coef[kernel_count][pieces][terms];
 
   public:
     KernelSeries()
     {
-      for (int k = 0; k < 2; ++k)
+      boost::math::quadrature::exp_sinh<double> integrator;  // over (0, inf)
+      for (int k = 0; k < kernel_count; ++k)
         for (int p = 0; p < pieces; ++p) {
           const double a = r_max * p / pieces, b = r_max * (p + 1) / pieces;
           double f[terms];
           for (int j = 0; j < terms; ++j) {
             const double r = 0.5 * (a + b) + 0.5 * (b - a) * std::cos(pi * (j + 0.5) / terms);
-            f[j] = fine_kernel_integral(r * r, k == 1);
+            f[j] = integrator.integrate([k, r](double t) { return kernel_integrand(Kernel(k), r * r, t); },
+                                        fine_tolerance);
           }
           for (int m = 0; m < terms; ++m) {
             double sum = 0.0;
@@ -120,13 +118,13 @@
           }
         }
     }
-    // tau in [0, 25]
-    double operator()(double tau, bool with_t2) const
+    // tau in [0, 25]; J and L come divided by tau and tau^2
+    double operator()(double tau, Kernel kernel) const
     {
       const double r = std::sqrt(tau);
       const int p = std::min(pieces - 1, int(r * (pieces / r_max)));
       const double a = r_max * p / pieces, b = r_max * (p + 1) / pieces, x = (2.0 * r - a - b) / (b - a);
-      const double *c = coef[with_t2 ? 1 : 0][p];
+      const double *c = coef[kernel][p];
       double b1 = 0.0, b2 = 0.0;  // Clenshaw
       for (int m = terms - 1; m >= 1; --m) {
         const double t = 2.0 * x * b1 - b2 + c[m];
@@ -143,19 +141,6 @@
     return series;
   }
 
-  // exp(-y) - 1 + y without cancellation for small y.
-  double exp_remainder2(double y)
-  {
-    if (y > 0.5)
-      return std::expm1(-y) + y;
-    double term = y * y / 2, sum = 0.0;
-    for (int n = 3; n < 30 && term != 0.0; ++n) {
-      sum += term;
-      term *= -y / n;
-    }
-    return sum;
-  }
-
   // Beyond the switch of the point wakes (tau^3 = asymptotic_x) the remaining integrals follow
   // from the expansion of 1 / (t^6 + 8) as well, two terms of it, leaving relative errors of
   // 165 / tau^6 and 33 / tau^6 (1e-6 at tau = 25) in these remainders, which are themselves
@@ -171,16 +156,7 @@
       const double rest = 3 * sqrt_pi / 64 / (tau * tau * std::sqrt(tau)) * (1 - 315.0 / (64 * t3));
       return sqrt_pi * std::sqrt(tau) / 8 - sqrt2 * pi / 48 + rest / 8;
     }
-    if (tau <= 1.0)
-      return quadrature([](double t, double tau) {
-        const double t2 = t * t;
-        return t2 > 1e-100 ? -std::expm1(-tau * t2) / (t2 * (t2 * t2 * t2 + 8.0)) : tau / 8.0;
-      }, tau);
-    const double rest = quadrature([](double t, double tau) {
-      const double t2 = t * t;
-      return t2 * t2 * std::exp(-tau * t2) / (t2 * t2 * t2 + 8.0);
-    }, tau);
-    return sqrt_pi * std::sqrt(tau) / 8 - sqrt2 * pi / 48 + rest / 8;
+    return tau * kernel_series()(tau, kernel_J);
   }
 
   double L_integral(double tau)
@@ -189,16 +165,7 @@
       const double IL = sqrt_pi / 32 / (tau * std::sqrt(tau)) * (1 - 105.0 / (64 * tau * tau * tau));
       return sqrt_pi * tau * std::sqrt(tau) / 12 - sqrt2 * pi * tau / 48 + sqrt2 * pi / 192 - IL / 8;
     }
-    if (tau <= 1.0)
-      return quadrature([](double t, double tau) {
-        const double t2 = t * t;
-        return t2 > 1e-100 ? exp_remainder2(tau * t2) / (t2 * t2 * (t2 * t2 * t2 + 8.0)) : tau * tau / 16.0;
-      }, tau);
-    const double IL = quadrature([](double t, double tau) {
-      const double t2 = t * t;
-      return t2 * std::exp(-tau * t2) / (t2 * t2 * t2 + 8.0);
-    }, tau);
-    return sqrt_pi * tau * std::sqrt(tau) / 12 - sqrt2 * pi * tau / 48 + sqrt2 * pi / 192 - IL / 8;
+    return tau * tau * kernel_series()(tau, kernel_L);
   }
 
   // exp(z) minus its Taylor polynomial of degree m - 1 (m = 1 or 2), without cancellation.
@@ -217,32 +184,42 @@
   // The oscillating part of the wakes is Re(c exp(a tau)) with a = -1 + i sqrt3.
   const std::complex<double> a_osc(-1.0, sqrt3);
 
+  // The scales of a valid pipe, computed once for many wake evaluations.
+  struct PipeScales {
+    double b, sigma;
+    double s0_cubed, s0;  // [m^3], [m]
+    explicit PipeScales(double b_, double sigma_)
+      : b(b_), sigma(sigma_), s0_cubed(b * b / (half_Z0 * sigma)), s0(std::cbrt(s0_cubed))
+    {
+    }
+  };
+
   // Twice-integrated wakes of distance d >= 0 [m] behind the source (the unit of the wake times m^2).
-  double W2_long(double d, double b, double sigma)
+  double W2_long(double d, const PipeScales &p)
   {
     if (!(d > 0.0))
       return 0.0;
-    const double s0 = std::cbrt(b * b / (half_Z0 * sigma)), tau = d / s0;
+    const double b = p.b, s0 = p.s0, tau = d / s0;
     const double osc = (exp_remainder(a_osc * tau, 1) / (a_osc * a_osc)).real() / 3;
     return (osc + sqrt2 * J_integral(tau) / pi) * s0 * s0 / (long_norm * b * b);
   }
 
   // Thrice-integrated longitudinal wake, W3(d) = int_0^d W2: the oscillation's integral once more
   // and L = int_0^tau J.
-  double W3_long(double d, double b, double sigma)
+  double W3_long(double d, const PipeScales &p)
   {
     if (!(d > 0.0))
       return 0.0;
-    const double s0 = std::cbrt(b * b / (half_Z0 * sigma)), tau = d / s0;
+    const double b = p.b, s0 = p.s0, tau = d / s0;
     const double osc = (exp_remainder(a_osc * tau, 2) / (a_osc * a_osc * a_osc)).real() / 3;
     return (osc + sqrt2 * L_integral(tau) / pi) * s0 * s0 * s0 / (long_norm * b * b);
   }
 
-  double W2_transv(double d, double b, double sigma)
+  double W2_transv(double d, const PipeScales &p)
   {
     if (!(d > 0.0))
       return 0.0;
-    const double s0 = std::cbrt(b * b / (half_Z0 * sigma)), tau = d / s0;
+    const double b = p.b, s0 = p.s0, tau = d / s0;
     const std::complex<double> beta(1.0 / 12, 1.0 / four_sqrt3);
     const double osc = (beta * exp_remainder(a_osc * tau, 2) / (a_osc * a_osc)).real();
     return (osc - sqrt2 * L_integral(tau) / pi) * s0 * s0 * s0 / (transv_norm * b * b * b * b);
@@ -343,19 +320,8 @@
 ResistiveWallWake::ResistiveWallWake() : radius(0.0), conductivity(0.0) {}
 
 namespace {
-  // The scales of a valid pipe, computed once for many wake evaluations.
-  struct PipeScales {
-    double b, sigma;
-    double s0_cubed, s0;  // [m^3], [m]
-    explicit PipeScales(double b_, double sigma_)
-      : b(b_), sigma(sigma_), s0_cubed(b * b / (half_Z0 * sigma)), s0(std::cbrt(s0_cubed))
-    {
-    }
-  };
-
-  // The wakes of a valid pipe at s [m], with the kernel integrals I(tau, with_t2) from `I`.
-  template <class KERNEL>
-  double long_wake(double s, const PipeScales &p, KERNEL &&I)
+  // The wakes of a valid pipe at s [m].
+  double long_wake(double s, const PipeScales &p)
   {
     if (s > 0.0)
       return 0.0;
@@ -363,12 +329,12 @@
     if (x > asymptotic_x)
       return -(1.0 - long_tail_c1 / x + long_tail_c2 / (x * x)) / (std::sqrt(x) * b * b * long_tail_norm);
     const double tau = -s / p.s0;
-    const double w = (std::exp(-tau) * std::cos(sqrt3 * tau) / 3 - sqrt2 * I(tau, true) / pi) / (long_norm * b * b);
+    const double IL = kernel_series()(tau, kernel_IL);
+    const double w = (std::exp(-tau) * std::cos(sqrt3 * tau) / 3 - sqrt2 * IL / pi) / (long_norm * b * b);
     return s == 0.0 ? w / 2 : w;
   }
 
-  template <class KERNEL>
-  double transv_wake(double s, const PipeScales &p, KERNEL &&I)
+  double transv_wake(double s, const PipeScales &p)
   {
     if (s >= 0.0)
       return 0.0;
@@ -376,8 +342,8 @@
     if (x > asymptotic_x)
       return -(1.0 - transv_tail_c1 / x + transv_tail_c2 / (x * x)) / (b * b * b * std::sqrt(-p.sigma * s) * transv_tail_norm);
     const double tau = -s / p.s0;
-    const double e = std::exp(-tau);
-    return (e * std::cos(sqrt3 * tau) / 12 - e * std::sin(sqrt3 * tau) / four_sqrt3 - sqrt2 * I(tau, false) / pi) * p.s0 /
+    const double e = std::exp(-tau), IT = kernel_series()(tau, kernel_IT);
+    return (e * std::cos(sqrt3 * tau) / 12 - e * std::sin(sqrt3 * tau) / four_sqrt3 - sqrt2 * IT / pi) * p.s0 /
            (transv_norm * b * b * b * b);
   }
 }
@@ -386,14 +352,14 @@
 {
   if (std::isnan(s) || !valid_pipe(b, sigma))
     return NaN;
-  return long_wake(s, PipeScales(b, sigma), kernel_integral);
+  return long_wake(s, PipeScales(b, sigma));
 }
 
 double ResistiveWallWake::w_transv(double s, double b, double sigma)
 {
   if (std::isnan(s) || !valid_pipe(b, sigma))
     return NaN;
-  return transv_wake(s, PipeScales(b, sigma), kernel_integral);
+  return transv_wake(s, PipeScales(b, sigma));
 }
 
 double ResistiveWallWake::call_radius() const
@@ -438,19 +404,16 @@
     F.setZero();
     return;
   }
-  const double sigma = conductivity;
   WakeFunctions wakes;
-  // the point wakes with the kernels from their series (the same values to 3e-15)
-  const KernelSeries &I = kernel_series();
-  const PipeScales pipe(b, sigma);
-  wakes.w_long = [pipe, &I](double s) { return long_wake(s, pipe, I); };
-  wakes.w_x = [pipe, &I](double s) { return transv_wake(s, pipe, I); };
-  wakes.W2_long = [b, sigma](double d) { return W2_long(d, b, sigma); };
-  wakes.W2_x = [b, sigma](double d) { return W2_transv(d, b, sigma); };
-  wakes.W3_long = [b, sigma](double d) { return W3_long(d, b, sigma); };
+  const PipeScales pipe(b, conductivity);
+  wakes.w_long = [pipe](double s) { return long_wake(s, pipe); };
+  wakes.w_x = [pipe](double s) { return transv_wake(s, pipe); };
+  wakes.W2_long = [pipe](double d) { return W2_long(d, pipe); };
+  wakes.W2_x = [pipe](double d) { return W2_transv(d, pipe); };
+  wakes.W3_long = [pipe](double d) { return W3_long(d, pipe); };
   wakes.jump_long = 1.0 / (4.0 * long_norm * b * b);  // Z0 c / (pi b^2)
   wakes.jump_length = pipe.s0;                         // it falls as exp(-|s| / s0) cos(sqrt3 |s| / s0)
-  wakes.parallel_sampling = true;  // a quadrature per node of the first 64
+  wakes.parallel_sampling = true;  // the samples only read the kernel series and the scales
   wakes.analytic_behind = true;
   ConvolutionLease conv;  // the run's work meshes
   const WakeConvolution::Extent ext = conv->extent(bunch, selector);
@@ -485,12 +448,10 @@
     compute_force_(F[h], beam[h], selector, b);  // its own wake (zero rows without a pipe)
     if (beam[h].size() == 0 || !valid_pipe(b, sigma))
       continue;
-    // the point wakes with the kernels from their series (a quadrature per particle and source before)
-    const KernelSeries &I = kernel_series();
     const PipeScales pipe(b, sigma);
-    add_source_wakes(F[h], beam[h], h, sources, selector, [pipe, &I](double s) {
-      const double wt = transv_wake(s, pipe, I);
-      return SourceWake{wt, wt, long_wake(s, pipe, I)};
+    add_source_wakes(F[h], beam[h], h, sources, selector, [pipe](double s) {
+      const double wt = transv_wake(s, pipe);
+      return SourceWake{wt, wt, long_wake(s, pipe)};
     });
   }
 }
